The test that fetches FLAC stations expects the Oi! and Dub! lists to have no rows afterwards, but it never establishes that they had any before. If either list failed to fill at all, the test would still pass and say nothing about the filter. I want it to prove that the filter is what hides those rows, and that they return once the filter is reset. It should also confirm that the filter outlives the bar that set it, and name the stations when a station list is wrong, so that a failure can be understood.

The weak point is the group of checks after the fetch. `oi->count()` and `dub->count()` are compared with 0, and nothing earlier in the test reads either list. A count of 0 is exactly what an unfilled model returns, so these two checks cannot distinguish a list whose rows were filtered away from a list that never had rows.

Take a `StationListModel` whose Oi! source returns nothing because of a mistake in the model. Under the present lines `oi->count()` is 0, the expected value is 0, and the check passes. If the Oi! names are read before the fetch and required to be non-empty, the same mistake stops the test at that point, with a message that says the list never filled.

The lists can be read straight after they get their store. `StoreListModel` refreshes at once on its first fill and only batches later changes, so no turn of the event loop is needed before the first reading. The saved list should then hold "Lossless" and "Lossy", the two stations written to the library. For Oi! and Dub! I require only that rows exist, and I keep their names for later. The curated tables can grow or be renamed without any effect on this test, so fixed names or a fixed count would be the wrong thing to pin down here.

I make these starting checks assertions instead of expectations. If a list is empty before the fetch, the later comparison with an empty list has no meaning, and continuing would only add noise to the real failure.

Counts are also poor evidence when something goes wrong. Suppose one MP3 station slipped through into the Dub! list. The present check would report 1 against 0 and leave the reader to find out which station it was. Comparing the list of names reports that station directly. It also loses nothing, because two equal name lists have equal lengths. A small helper that collects `NameRole` over the rows serves all four station lists, and the saved list no longer needs separate checks for its count and its first name. For the directory list the comparison becomes stricter: today any single row satisfies it, whereas the name must now be "Found", the station in the scripted answer.

The comment above the test says that the filter holds whether or not a bar is there to show it. At present this is only implied by the narrowed lists. Right after the block that destroys `bar`, the store's filter can be compared with the expected value: no minimum bitrate, codec FLAC, lossless-only off. A filter lost together with the controls is then reported where it happens, not through a list further down.

Reading the lists before the fetch proves that they had rows, but not that the filter is the only thing keeping them empty. The fetch could have emptied a model for good, and the checks would still agree with it. So the test should also clear the filter and expect the earlier names back. Writing a default filter through the store would do this, but a second `HiFiFilterControls` does it better. It must first read the filter that its predecessor left, which means being active and standing on the FLAC position, and its `reset` is the action a listener actually takes.

The position for FLAC comes from `allCases()`, since the property is a position in that order. After `reset` the test needs `nextTurn()` again, because the models are already filled by then and fold the change into a refresh on the next turn of the event loop. Without that turn the lists would still show the narrowed rows, and the new checks would fail for a reason unrelated to the filter.

After the reset, the saved list should again be "Lossless" and "Lossy", and Oi! and Dub! should equal the names read at the start, in the same order. The directory list should still be "Found", because clearing the filter widens what is shown and should not discard the fetched stations. The history should hold its one row at all three readings. Its existing check with the message "the history is not filtered" stays as it is, and its row is also counted before the fetch and after the reset.

I considered giving the scripted directory a second, lossy station so that the directory list would be narrowed too. I leave that out, because the directory client may drop such a record itself, and that still has to be checked before a test can rely on either behaviour. The program itself needs no change: the test only asks more of behaviour that the store and the models already promise.

@@ -30,6 +30,15 @@
     f.codec = codec;
     f.losslessOnly = losslessOnly;
     return f;
+}
+
+// The names a station list shows, in row order, so that a failed check tells which stations are wrong.
+QStringList stationNames(const StationListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names.append(model.data(model.index(row), StationListModel::NameRole).toString());
+    return names;
 }
 
 TEST(HiFiFilterBar, EveryEditWritesTheWholeFilterAndResetShowsWhileItIsActive)
@@ -120,7 +129,9 @@
 }
 
 // "Hent FLAC" loads the directory's FLAC stations; the saved, Oi! and Dub! lists then show FLAC stations only,
-// the history is never filtered, and the filter holds whether or not a bar is there to show it.
+// the history is never filtered, and the filter holds whether or not a bar is there to show it. The lists are
+// read before the fetch and after a reset as well: an empty list speaks for the filter only when it had rows to
+// hide and gets them back.
 TEST(HiFiFilterBar, FetchingFlacFiltersTheStationListsButNotTheHistory)
 {
     BrowserWorld world;
@@ -152,6 +163,18 @@
     HistoryListModel history;
     history.setStore(&store);
 
+    // A model fills as soon as it has a store, and with the filter at its defaults nothing is hidden.
+    // Oi! and Dub! are expected to be empty after the fetch, which proves nothing unless they have
+    // rows now.
+    ASSERT_TRUE(store.hifiFilter().isDefault());
+    const QStringList savedBefore {QStringLiteral("Lossless"), QStringLiteral("Lossy")};
+    const QStringList oiBefore = stationNames(*oi);
+    const QStringList dubBefore = stationNames(*dub);
+    ASSERT_EQ(stationNames(*saved), savedBefore);
+    ASSERT_FALSE(oiBefore.isEmpty()) << "the Oi! list never filled";
+    ASSERT_FALSE(dubBefore.isEmpty()) << "the Dub! list never filled";
+    ASSERT_EQ(history.count(), 1);
+
     {
         // The controls are destroyed at the end of this block, while the search is still running.
         // The filter and the search belong to the store and must outlive them.
@@ -160,6 +183,8 @@
         bar.fetchLossless();
     }
     EXPECT_TRUE(store.searching());
+    EXPECT_EQ(store.hifiFilter(), filter(0, AudioCodecFilter::flac, false))
+        << "the filter went away with the bar that set it";
     ASSERT_TRUE(world.loadsEnded());
     ASSERT_EQ(world.directory.requestCount(), 1);
     EXPECT_EQ(world.directory.requests().first().queryValue(QStringLiteral("codec")), QStringLiteral("FLAC"));
@@ -167,12 +192,27 @@
     // are counted.
     nextTurn();
     // Two stations were saved, and only the FLAC one passes the filter.
-    EXPECT_EQ(saved->count(), 1);
-    EXPECT_EQ(saved->data(saved->index(0), StationListModel::NameRole).toString(), QStringLiteral("Lossless"));
-    EXPECT_EQ(oi->count(), 0);
-    EXPECT_EQ(dub->count(), 0);
-    EXPECT_EQ(directory->count(), 1);
+    const QStringList savedFlac {QStringLiteral("Lossless")};
+    const QStringList fetched {QStringLiteral("Found")};
+    EXPECT_EQ(stationNames(*saved), savedFlac);
+    EXPECT_EQ(stationNames(*oi), QStringList());
+    EXPECT_EQ(stationNames(*dub), QStringList());
+    EXPECT_EQ(stationNames(*directory), fetched);
     EXPECT_EQ(history.count(), 1) << "the history is not filtered";
+
+    // A bar made later shows the filter the first one left, and its reset brings the hidden rows back.
+    HiFiFilterControls later;
+    later.setStore(&store);
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(later.codecIndex(), int(audioCodecFilter::allCases().indexOf(AudioCodecFilter::flac)));
+    later.reset();
+    // The models are filled by now, so they take up the reset in the next turn only.
+    nextTurn();
+    EXPECT_EQ(stationNames(*saved), savedBefore);
+    EXPECT_EQ(stationNames(*oi), oiBefore);
+    EXPECT_EQ(stationNames(*dub), dubBefore);
+    EXPECT_EQ(stationNames(*directory), fetched) << "a reset keeps the fetched stations";
+    EXPECT_EQ(history.count(), 1);
 }
 
 } // namespace
